The three markers under the histogram graph show their values only by position, so the user has to look across to the number fields to read them. Pointing at the black, mid or white marker should show a tool tip with that point's name and current number. The number should stay current when the markers are placed or redrawn, and the tip should be absent while the matching field is disabled.

setSliderSelectedCrop takes each marker's x position from its field through HistMath::markerX and calls setFrame, and that is all the marker receives. redrawSlider only marks the strip for repainting. The number behind a marker is therefore never attached to the marker itself, although the field already holds it. The missing piece is a tool tip built from the same field value that positions the marker.

I don't want to push the markers through the keep lambda in setEnabledToolTips. That lambda writes a tip only when the view has none, which suits fixed texts but would freeze a number at its first value. redrawSlider is the better home, because it is the common step after a marker moves, and the code that handles the points calls it as well. setSliderSelectedCrop doesn't call it today, so it needs to do so once the frames are set. setEnabledToolTips should call it too, because a tip must also appear or disappear when only the enabled state changes. The comment there says that repeated calls change nothing, so I will narrow it to the fixed tips.

Take fields holding 40, 128 and 230 when setSliderSelectedCrop runs. At present the three markers move to the matching x positions and gain no text. With the change, the black marker's tip becomes the localized IDS_HIST_SHADOW_FIELD_NAME followed by ": 40", and the other two end in ": 128" and ": 230". If the black field then goes to 55 and redrawSlider runs, that tip ends in ": 55". If the field is disabled when setEnabledToolTips runs, the tip becomes an empty string. I reuse the field name keys because marker and field stand for the same point, so no new text needs translating.

redrawSlider can run many times during a drag, so I compare the new text with toolTip() and call setToolTip only when they differ. Existing null handling matters too. setEnabledToolTips accepts controls that are not there yet, and redrawSlider already returns early when mSliderBackgroundView is null. I still test each marker and field, as the neighbouring code does. The extra calls also mark the strip for repainting, which costs little and doesn't alter what is drawn. One limit remains: the tip reads the field, so a redraw during typing can show the number typed so far before the marker has moved to it. That should settle at the next redraw after the value is accepted or put back, though the commit path still has to be checked for this.

A test should update the dialog from a crop with known points and check that each marker's tip ends in its own number. It should then change the crop, update again and expect the new numbers, which would catch a tip written only once. Disabling the controls and refreshing the tips should leave all three marker tips empty, and enabling them again should bring the numbers back.

@@ -414,6 +414,8 @@
     f.origin.x = HistMath::markerX(fieldValue(static_cast<Marker>(m)));
     mMarkers[m]->setFrame(f);
   }
+  // The marker tips name the values just placed, so they are renewed along with the strip.
+  redrawSlider();
   popupChannel = mChannelPopupBtn->selected();
 }
 
@@ -664,8 +666,11 @@
 }
 
 void Quirel_HistogramDialog::setEnabledToolTips() {
-  // Gives an enabled control its tip and takes it from a disabled one. A tip already in place is
-  // left alone, so repeated calls change nothing.
+  // The marker tips hold numbers and cannot be kept like the fixed ones below; redrawSlider writes
+  // them, and here it makes them follow the enabled state of the fields.
+  redrawSlider();
+  // Gives an enabled control its tip and takes it from a disabled one. A fixed tip already in place
+  // is left alone, so repeated calls do not change it.
   auto keep = [this](kit::View* v, bool enabled, const char* key) {
     if (!v) return;
     if (enabled && v->toolTip().empty()) v->setToolTip(localized(key, "ToolTips"));
@@ -715,6 +720,17 @@
   // parent; otherwise a moved marker could leave its old picture behind.
   if (kit::View* super = mSliderBackgroundView->superview()) super->setNeedsDisplayInRect(mSliderBackgroundView->frame());
   mSliderBackgroundView->setNeedsDisplay(true);
+  // Each marker's tip gives the name and number of the field it stands for. A marker whose field is
+  // disabled has none.
+  const char* names[3] = {"IDS_HIST_SHADOW_FIELD_NAME", "IDS_HIST_MIDTONE_FIELD_NAME", "IDS_HIST_HIGHLIGHT_FIELD_NAME"};
+  for (int m = 0; m < 3; ++m) {
+    if (!mMarkers[m] || !mFields[m]) continue;
+    std::string tip;
+    if (mFields[m]->isEnabled())
+      tip = localized(names[m]) + ": " + std::to_string(fieldValue(static_cast<Marker>(m)));
+    // This runs at every step of a drag, so a tip that already reads right is not set again.
+    if (mMarkers[m]->toolTip() != tip) mMarkers[m]->setToolTip(tip);
+  }
 }
 
 void Quirel_HistogramDialog::refreshAfterBecomingKey() {
